When a text watermark is sized by hand, `watermarkValues` scales the font size from one measurement, so the text can come out a few sizes away from the dragged height although a nearer font size exists. Edge handles also go wrong for text: dragging `Handle::Left` or `Handle::Right` ignores the width, and with `Handle::Left` or `Handle::Top` the opposite edge does not stay. The font size should be the one that measures nearest to the dragged side. The opposite corner or edge should stay, and rounding alone should not cost an edge-sized text its anchor. Moving and image sizing stay as they are.

The place to start is `nearestFontSize`. It measures the text once, at its present font size, multiplies that size by the dragged height over the measured height, rounds, and clamps to the range of the property. The size it returns is never measured against the wished height. The name promises the nearest size, but what comes back is a proportional guess.

The guess is good only while the measured height is exactly proportional to the font size. `measuredText` answers with a `QSize`, so heights are whole pixels, and the rounding error of a small text is magnified when that text is dragged large. Any part of the height that does not grow with the font would add to the error, though I only assume that such a part may exist.

An example shows how large the error gets. Suppose a font is 1.56 pixels high per unit of font size. At size 10 it measures 16, rounded from 15.6. Dragged to a height of 156, the present lines compute 10 * 156 / 16 = 97.5 and take 98, which measures 153. Size 100 would measure exactly 156, so the text ends two sizes too small while the pointer stands where a perfect fit exists.

The second problem is the handles. `withOppositeCorner` tests only for the three corner handles that touch the left or top side, and in every other case it keeps the top left corner. For `Handle::Left` that is the dragged side itself. In addition, `watermarkValues` always passes `place.height()`, so a drag that changes only the width cannot change the font size.

Take a text of size 20 that measures 100x50 and stands at 10,10, with its left edge dragged 50 pixels to the right, so that `place` is 60,10 50x50. Today the height is still 50, the font size stays 20, and the text is put at 60,10 with its full width of 100. Its right edge goes from 109 to 159: the text slides instead of shrinking. The preview offers only corner handles on watermarks, but `HandleDrag` passes on whatever handle it was given, so a host of its own can run into this.

For the font size I keep the proportional guess as the starting point, because it is usually close, and search from there by measuring. The direction follows from whether the guess measures too short or too long. Steps of 1, 2, 4 and so on go that way until a size reaches or passes the wished length or the range ends, and then the interval is halved. The size with the smallest difference is remembered along the way, together with what it measures, so the text does not have to be measured again to be placed.

In the example the search measures 98 (153), then 99 (154), then 101 (158, past the goal), then 100, which fits exactly. A plain walk of one size at a time would be simpler, but a guess that is far off would cost many measurements, and this runs for each step of a drag. Bisecting the whole range of the property would be bounded too, but it would throw away a guess that is often already right.

The search assumes that a text does not measure smaller at a larger font size. Equal lengths at neighbouring sizes do no harm, because the search goes on past them. A candidate replaces the remembered one only when it is strictly nearer, so on a tie the first size found stays, and that begins with the proportional guess. Where today's answer is already as near as any other, it is therefore kept, which also means that a drag back to the starting height gives the starting size.

The range needs care at both ends. If the guess is clamped to the highest size and the text is still too short, the next candidate is clamped to the same number, and the search stops with the highest size, as the clamp does today. The lowest size behaves the same way. An empty text, which measures zero at any size, probably never gets a handle, and if it did, it would still take the proportional guess, clamped to the range.

For the handles I translate `Handle` into `Qt::Edges`. Then one rule serves corners and edges: a dragged left side keeps the right one, and a dragged top keeps the bottom one. With a single edge the other direction has no fixed side, so the text is centred on the middle of `place`. `Handle::Left` and `Handle::Right` measure by width, all other sizing handles by height. In the 50x50 example the guess is 10, and if the text measures 50x25 there, it stands at 60,22 and its right edge stays at 109. Corner handles give the same position as before for the same measured size.

Centring brings a rounding question with anchors. `anchorAt` compares positions exactly. A text 101 pixels wide that is anchored at the bottom of a 1280 pixel frame probably stands at 589. Sized by its top edge to 80 pixels, it is centred at 589 + 10 = 599, while the anchor puts a text of that width at 600. The comparison would fail, and the anchor would be lost over half a pixel. So after a single edge was dragged, I ask the former anchor where it would hold the new size. If that is one pixel beside the centred text, along the dragged edge and in no other direction, I take the anchor's position.

I limit this correction to single edges on purpose. With a corner handle the opposite corner has to stay exactly, and moving it by a pixel to please an anchor would break that. `former` therefore has to be read before the text is placed, so its declaration moves up, and the later use for the width in percent stays as it is. A former anchor with a margin of its own may still be dropped afterwards, because `anchorAt` knows only the usual margin and none.

Images do not pass through any of this: they take the width and height of `place` directly. `Handle::Move` does not enter the sizing branch either. What callers can notice is a different font size, with the position that follows from it, for a sized text, and the corrected behaviour of the edge handles.

Tests should compare against `measuredText` and not against fixed font sizes, since the fonts of a machine differ. For a small text dragged large, neither the next smaller nor the next larger size may measure nearer. For the edge handles, the opposite edge should stay and a narrower `place` should give a smaller font. One more case should size a text anchored at `Corner::Bottom` by its top edge to several heights, so that both odd and even widths occur, and expect the anchor to remain.

@@ -4,6 +4,7 @@
 #include <zokit/previewgeometry.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <zokit/filesettings.h>
 #include <zokit/graph.h>
@@ -181,46 +182,161 @@
 
 namespace {
 
-/// \a size where the corner of \a place that is opposite to \a handle stays.
-QRect withOppositeCorner(const QRect& place, Handle handle, const QSize& size)
-{
-    // A left handle keeps the right edge and a top handle the bottom one. For place 10,10 100x50,
-    // TopLeft and size 80x40, right 109 and bottom 59 stay, so the result begins at 30,20.
+/// The sides of a rectangle that \a handle drags: two for a corner, one for an edge, else none.
+Qt::Edges sidesOf(Handle handle)
+{
+    switch (handle) {
+    case Handle::TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case Handle::Top:
+        return Qt::TopEdge;
+    case Handle::TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case Handle::Right:
+        return Qt::RightEdge;
+    case Handle::BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case Handle::Bottom:
+        return Qt::BottomEdge;
+    case Handle::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case Handle::Left:
+        return Qt::LeftEdge;
+    case Handle::None:
+    case Handle::Move:
+        break;
+    }
+    return {};
+}
+
+/// Whether the left or the right edge is dragged, and no corner.
+bool isLeftOrRight(Qt::Edges sides)
+{
+    return sides == Qt::LeftEdge || sides == Qt::RightEdge;
+}
+
+/// Whether the top or the bottom edge is dragged, and no corner.
+bool isTopOrBottom(Qt::Edges sides)
+{
+    return sides == Qt::TopEdge || sides == Qt::BottomEdge;
+}
+
+/// \a size where the corner or edge of \a place that is opposite to the dragged \a sides stays.
+QRect withOppositeSide(const QRect& place, Qt::Edges sides, const QSize& size)
+{
+    // A dragged left side keeps the right one and a dragged top the bottom one. For place 10,10
+    // 100x50 and size 80x40, the top left corner keeps right 109 and bottom 59, so the result
+    // begins at 30,20. The left edge alone keeps right 109 and the middle of the height: 30,15.
     QRect result(place.topLeft(), size);
-    if (handle == Handle::TopLeft || handle == Handle::BottomLeft)
+    if (sides.testFlag(Qt::LeftEdge))
         result.moveRight(place.right());
-    if (handle == Handle::TopLeft || handle == Handle::TopRight)
+    else if (isTopOrBottom(sides))
+        result.moveLeft(place.left() + (place.width() - size.width()) / 2);
+    if (sides.testFlag(Qt::TopEdge))
         result.moveBottom(place.bottom());
+    else if (isLeftOrRight(sides))
+        result.moveTop(place.top() + (place.height() - size.height()) / 2);
     return result;
 }
 
-int nearestFontSize(const Values& text, int height)
+/// \a text, sized at one edge, where \a anchor holds it, if that is a pixel beside it along that edge; else as it is.
+QRect heldByAnchor(const QRect& text, const Anchor& anchor, Qt::Edges sides, const QSize& frame)
+{
+    // Halves of a pixel are rounded once for the dragged rectangle and once for the text in it, so
+    // a text in the middle of an edge of the frame may come to stand a pixel beside its anchor.
+    const QPoint held = anchoredPosition(anchor, text.size(), frame);
+    const QPoint off = held - text.topLeft();
+    const bool isBeside = (isTopOrBottom(sides) && off.y() == 0 && std::abs(off.x()) == 1)
+                          || (isLeftOrRight(sides) && off.x() == 0 && std::abs(off.y()) == 1);
+    return isBeside ? QRect(held, text.size()) : text;
+}
+
+int lengthOf(const QSize& size, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? size.width() : size.height();
+}
+
+/// A font size, and what a text measures with it.
+struct FittedText {
+    int fontSize = 0;
+    QSize size;
+};
+
+FittedText measuredAt(Values text, int fontSize)
+{
+    text.insert(keys::fontSize, fontSize);
+    return {fontSize, measuredText(text)};
+}
+
+/// \a text with the font size at which its width or height, as \a along says, comes nearest to that of \a wished.
+FittedText fittedText(const Values& text, const QSize& wished, Qt::Orientation along)
 {
     const Property* known = findProperty(types::watermark, keys::fontSize);
-    const int present = measuredText(text).height();
-    // The font size scales by the dragged height over the measured one: size 20, measured 40 high
-    // and dragged to 60, gives 30. The measured height counts as at least 1, and the result is
-    // held in the property's range.
-    const double wished = text.value(keys::fontSize).toDouble() * height / std::max(present, 1);
-    return std::clamp(qRound(wished), known->lowest.toInt(), known->highest.toInt());
+    const int lowest = known->lowest.toInt();
+    const int highest = known->highest.toInt();
+    const int length = lengthOf(wished, along);
+    const int present = lengthOf(measuredText(text), along);
+    // The first guess scales the font size by the dragged length over the measured one: size 20,
+    // measured 40 high and dragged to 60, gives 30. The measured length counts as at least 1, and
+    // every size that is tried is held in the property's range.
+    const double scaled = text.value(keys::fontSize).toDouble() * length / std::max(present, 1);
+    FittedText nearest = measuredAt(text, std::clamp(qRound(scaled), lowest, highest));
+    int missing = length - lengthOf(nearest.size, along);
+    const int towards = missing > 0 ? 1 : -1;
+
+    // Measures one more size and tells whether it reaches the wished length, seen from the guess.
+    // Only a size that is strictly nearer replaces the one found before.
+    const auto reaches = [&](int fontSize) {
+        const FittedText tried = measuredAt(text, fontSize);
+        const int left = length - lengthOf(tried.size, along);
+        if (std::abs(left) < std::abs(missing)) {
+            nearest = tried;
+            missing = left;
+        }
+        return left * towards <= 0;
+    };
+
+    // Measured lengths are whole pixels and need not grow in proportion, so the guess may be some
+    // sizes off. Steps that double find a size on the other side of the wished length, unless the
+    // range ends before; halving what lies between finds the nearest one.
+    int within = nearest.fontSize;
+    int beyond = within;
+    for (int step = 1; missing != 0; step *= 2) {
+        beyond = std::clamp(within + step * towards, lowest, highest);
+        if (beyond == within || reaches(beyond))
+            break;
+        within = beyond;
+    }
+    while (missing != 0 && std::abs(beyond - within) > 1) {
+        const int middle = (within + beyond) / 2;
+        if (reaches(middle))
+            beyond = middle;
+        else
+            within = middle;
+    }
+    return nearest;
 }
 
 } // namespace
 
 Values watermarkValues(const Values& present, Handle handle, const QRect& place, const QSize& frame)
 {
+    const std::optional<Anchor> former = anchorFrom(present.value(own::anchor).toMap());
     const bool isText = present.value(keys::isText).toBool();
     const bool isSized = handle != Handle::Move;
     Values values;
     QRect stands = place;
-    // For text, the height picks a font size, and the text measured at that size stands at the
-    // corner opposite the handle, so it may not fill the dragged rectangle; an image takes the
-    // rectangle's size as it is.
+    // For text, the height picks a font size, or the width when the left or right edge is dragged.
+    // The text measured at that size stands at the corner or edge opposite the handle, so it may
+    // not fill the dragged rectangle; an image takes the rectangle's size as it is.
     if (isSized && isText) {
-        Values text = present;
-        text.insert(keys::fontSize, nearestFontSize(present, place.height()));
-        stands = withOppositeCorner(place, handle, measuredText(text));
-        values.insert(keys::fontSize, text.value(keys::fontSize));
+        const Qt::Edges sides = sidesOf(handle);
+        const FittedText fitted =
+            fittedText(present, place.size(), isLeftOrRight(sides) ? Qt::Horizontal : Qt::Vertical);
+        stands = withOppositeSide(place, sides, fitted.size);
+        if (former)
+            stands = heldByAnchor(stands, *former, sides, frame);
+        values.insert(keys::fontSize, fitted.fontSize);
     } else if (isSized) {
         values.insert(keys::imageWidth, place.width());
         values.insert(keys::imageHeight, place.height());
@@ -232,7 +348,6 @@
     // A place that fits no anchor gives values without own::anchor.
     if (!anchor)
         return values;
-    const std::optional<Anchor> former = anchorFrom(present.value(own::anchor).toMap());
     // A width in percent of the frame is carried over on a move; for a resized image it is taken
     // from the new width when that lies from 1 to 100, so 480 of 1920 gives 25.
     if (former && former->widthInPercent > 0) {
